The packet-path tests recognise DHCP, PPPoE and MLD only in untagged frames, although the header promises that these operations also look behind VLAN tags of type 0x8100. BCM6838X_SendPacket chooses its command by the same kinds and is also tested only with untagged frames. BCM6838X_GetTag is never given a frame with a single tag. A mistake in the offsets behind a tag would therefore go unnoticed. Please cover tagged frames for these five operations, including how an outer tag of type 0x88A8 is treated. The existing checks must stay.

The tests for BCM6838X_IsDHCPProtocol, BCM6838X_IsPPPoEProtocol and BCM6838X_IsMldPacket each build one untagged frame and ask whether it is recognised. In such a frame the type is at offsets 12 and 13, and everything else sits at a fixed distance from it. An implementation that read the type at offset 12 and never looked further would satisfy every one of these checks. The header promises more: DHCP and PPPoE are found behind any number of tags of type 0x8100, and MLD behind up to two.

This matters because the offsets are where such code goes wrong. A single tag moves everything from offset 12 onwards back by 4 bytes. For the DHCP frame that FillFrame builds, the type 0x0800 moves from 12 to 16, the IP protocol byte from 23 to 27, and the low byte of the UDP destination port from 37 to 41. If one of these reads is not moved along with the others, the operation fails for tagged frames while it still works for untagged ones.

BCM6838X_SendPacket has the same gap one level up. It picks the driver command from the kind of the frame, and its test sends only an untagged ARP-type frame and an untagged PPPoE discovery frame. If a tagged PPPoE frame fell through to the general command BRMGR_CMD_SEND_PKT, the present checks would still pass. There is also no check there that a DHCP frame goes out under BRMGR_CMD_SEND_DHCP, so the tagged DHCP case pins that command as well.

BCM6838X_GetTag is tested with an all-zero frame, which gives 0, and with a tag of type 0x88A8 followed by 0x8100, which gives 2. The result 1, for a single tag of type 0x8100, is never expected. The rule that a lone 0x88A8 tag counts as untagged is not checked either, and that is a rule a later cleanup could easily break, because it looks odd.

All these cases need a way to put a tag into a frame that has already been built. I add a small static function, PutTag, next to FillFrame. It moves the bytes from offset 12 back by 4 with memmove, writes the tag type and the TCI into the gap, and returns the new length. The regions overlap, so memcpy would be wrong here. The function works for both the 64-byte and the 86-byte frame because it takes the length as an argument.

The obvious alternative is BCM6838X_AddVlanTag, which already inserts a tag. I decide against it for two reasons. First, a fault in that operation would then show up as a failure of the DHCP or MLD test, which points to the wrong place. Second, its parameters are only a VID and a priority and the tag it adds is always of type 0x8100, so it cannot build the 0x88A8 cases. Another option is a tag parameter on FillFrame, but then every existing call would have to change, and FillMld would need the same parameter again.

Take the DHCP frame with one tag as an example. Today no line passes such a frame to BCM6838X_IsDHCPProtocol, so an answer of 0 would not be noticed. With the new lines, PutTag turns the 64 bytes into 68, with 0x81 0x00 at offset 12 and 0x08 0x00 at offset 16, and the test expects 1. The same frame must still give 0 from BCM6838X_IsPPPoEProtocol. The loop then adds a second and a third tag, up to 76 bytes, because the interface names no upper limit for these two operations and two tags alone would not show that.

The PPPoE test follows the same pattern with type 0x8863 and adds the session type 0x8864 behind one tag, since only discovery frames are used in that test now. Both tests also put a single 0x88A8 tag in front and expect 0. The header speaks only of tags of type 0x8100, so a frame that begins with another tag type is not recognised. For PPPoE this case has some extra value, because 0x88A8 shares its high byte with 0x8863 and 0x8864, and a comparison of the high byte alone would be caught.

MLD needs more care because the length takes part in the answer. In the untagged frame the ICMPv6 message begins at offset 62, and the interface requires it to begin at least 24 bytes before the end of the frame. Since 62 plus 24 is 86, the test frame is exactly long enough. The present negative check uses length 74, which is well below that limit, so it does not pin where the limit lies.

With one tag the message begins at offset 66 and the shortest accepted length is 90; with two tags the values are 70 and 94. The new loop therefore checks each tagged frame at its full length, where the answer is 1, and at one byte less, where it is 0. An implementation that compared the length with a fixed 86 would accept 89 bytes and fail the second check. A third tag must give 0, because only up to two tags are passed over, and so must an 0x88A8 tag in place of the first one.

For BCM6838X_GetTag I use two different TCI values so that the outer and the inner tag cannot be confused. The TCI 0x6456 has priority 3 in its top 3 bits and VID 0x456 in its low 12 bits, so a single 0x8100 tag with it must return 1 with those values. A second tag with TCI 0xA123 then goes in front, and the result must be 2 with VID 0x123 and priority 5. Reading the inner tag by mistake would give 0x456 and 3 instead. For the lone 0x88A8 tag, I set vid and pri back to 7 first, so the check also shows that neither is written.

In the BCM6838X_SendPacket test the order of the new cases matters, because g_platform.cmd holds only the last command. The existing lines end with a PPPoE frame, so I send the tagged DHCP frame next and the tagged PPPoE frame after it. Each expected command then differs from the one before, and a call that sent nothing could not pass on a stale value. Both frames have 68 bytes, so the driver length is 68 plus 8. The DHCP frame behind an 0x88A8 tag is of no special kind and goes out under BRMGR_CMD_SEND_PKT with 68 plus 18 bytes.

Buffer sizes also need attention. The MLD, DHCP and PPPoE tests get 12 spare bytes for three tags, and the MLD test therefore passes a size variable that starts at 86 instead of sizeof(frame). The existing check still passes the value 86. In the BCM6838X_SendPacket test I leave the 64-byte frame as it is, since its length is taken from sizeof, and give the tagged cases their own buffer of 68 bytes.

These cases rest on what the interface states, and every present check stays with the same values. Nothing outside this test file has to change, since PutTag is static and the tests keep their names. What I leave to the existing tests is adding, removing and rewriting tags, because those operations already work on tagged frames there.

@@ -23,6 +23,19 @@
   frame[14] = 0x45;
   frame[23] = 17;
   frame[37] = 67;
+}
+
+/// Puts a VLAN tag in front of the type of a frame of `length` bytes, which must be followed by 4
+/// bytes of room, and returns the new length.
+static uint32_t PutTag(uint8_t* frame, uint32_t length, uint32_t type, uint32_t tci) {
+  // Everything from offset 12 on moves back by 4 bytes. A tag that is already there moves too, so
+  // the tag put in last is the outer one.
+  memmove(frame + 16, frame + 12, length - 12);
+  frame[12] = (uint8_t)(type >> 8);
+  frame[13] = (uint8_t)type;
+  frame[14] = (uint8_t)(tci >> 8);
+  frame[15] = (uint8_t)tci;
+  return length + 4;
 }
 
 /// An MLD report behind a hop-by-hop header; 86 bytes.
@@ -98,6 +111,20 @@
   // The outer type is 0x88A8 with TCI 0xA123, followed by 0x8100. The top 3 bits of 0xA123 give
   // priority 5 and the low 12 bits give VID 0x123; the call returns 2 for this frame.
   EXPECT(BCM6838X_GetTag(frame, &vid, &pri) == 2 && vid == 0x123 && pri == 5);
+  uint8_t tagged[64 + 8];
+  FillFrame(tagged, 0x0800);
+  // A single tag of type 0x8100 returns 1. TCI 0x6456 is priority 3 and VID 0x456.
+  uint32_t size = PutTag(tagged, 64, 0x8100, 0x6456);
+  EXPECT(BCM6838X_GetTag(tagged, &vid, &pri) == 1 && vid == 0x456 && pri == 3);
+  // With a second tag in front, the values are those of the outer tag and not of the inner one.
+  PutTag(tagged, size, 0x8100, 0xA123);
+  EXPECT(BCM6838X_GetTag(tagged, &vid, &pri) == 2 && vid == 0x123 && pri == 5);
+  // A single tag of type 0x88A8 counts as untagged, so vid and pri are not written.
+  vid = 7;
+  pri = 7;
+  FillFrame(tagged, 0x0800);
+  PutTag(tagged, 64, 0x88A8, 0xA123);
+  EXPECT(BCM6838X_GetTag(tagged, &vid, &pri) == 0 && vid == 7 && pri == 7);
 }
 
 void call_BCM6838X_AddVlanTag(void) {
@@ -149,27 +176,67 @@
 }
 
 void call_BCM6838X_IsMldPacket(void) {
-  uint8_t frame[86];
+  uint8_t frame[86 + 12];
+  uint32_t size = 86;
   FillMld(frame);
   // The full 86-byte frame is recognised, but the same bytes with length 74 are not, so the result
   // depends on the length passed and not only on the content.
-  EXPECT(BCM6838X_IsMldPacket(frame, sizeof(frame)) == 1);
+  EXPECT(BCM6838X_IsMldPacket(frame, size) == 1);
   EXPECT(BCM6838X_IsMldPacket(frame, 74) == 0);
+  // The ICMPv6 message must begin at least 24 bytes before the end. It begins at 66 behind one tag
+  // and at 70 behind two, so 90 and 94 bytes are just enough, and one byte less is too short.
+  for (int tags = 1; tags <= 2; ++tags) {
+    size = PutTag(frame, size, 0x8100, 5);
+    EXPECT(BCM6838X_IsMldPacket(frame, size) == 1);
+    EXPECT(BCM6838X_IsMldPacket(frame, size - 1) == 0);
+  }
+  // A third tag is not passed over.
+  size = PutTag(frame, size, 0x8100, 5);
+  EXPECT(BCM6838X_IsMldPacket(frame, size) == 0);
+  // Neither is a tag of type 0x88A8.
+  FillMld(frame);
+  size = PutTag(frame, 86, 0x88A8, 5);
+  EXPECT(BCM6838X_IsMldPacket(frame, size) == 0);
 }
 
 void call_BCM6838X_IsDHCPProtocol(void) {
-  uint8_t frame[64];
+  uint8_t frame[64 + 12];
+  uint32_t size = 64;
   FillFrame(frame, 0x0800);
   // Each frame type is accepted by its own check and rejected by the other one.
   EXPECT(BCM6838X_IsDHCPProtocol(frame) == 1);
   EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 0);
+  // Any number of tags of type 0x8100 may stand before the type; three stand for that here.
+  for (int tags = 1; tags <= 3; ++tags) {
+    size = PutTag(frame, size, 0x8100, 5);
+    EXPECT(BCM6838X_IsDHCPProtocol(frame) == 1);
+    EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 0);
+  }
+  // A tag of type 0x88A8 is not passed over.
+  FillFrame(frame, 0x0800);
+  PutTag(frame, 64, 0x88A8, 5);
+  EXPECT(BCM6838X_IsDHCPProtocol(frame) == 0);
 }
 
 void call_BCM6838X_IsPPPoEProtocol(void) {
-  uint8_t frame[64];
+  uint8_t frame[64 + 12];
+  uint32_t size = 64;
   FillFrame(frame, 0x8863);
   EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 1);
   EXPECT(BCM6838X_IsDHCPProtocol(frame) == 0);
+  for (int tags = 1; tags <= 3; ++tags) {
+    size = PutTag(frame, size, 0x8100, 5);
+    EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 1);
+    EXPECT(BCM6838X_IsDHCPProtocol(frame) == 0);
+  }
+  // A session frame, type 0x8864, is recognised behind a tag as a discovery frame is.
+  FillFrame(frame, 0x8864);
+  PutTag(frame, 64, 0x8100, 5);
+  EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 1);
+  // The tag type 0x88A8 shares its high byte with the PPPoE types, but is none of them.
+  FillFrame(frame, 0x8863);
+  PutTag(frame, 64, 0x88A8, 5);
+  EXPECT(BCM6838X_IsPPPoEProtocol(frame) == 0);
 }
 
 void call_BCM6838X_SendPacket(void) {
@@ -183,6 +250,22 @@
   FillFrame(frame, 0x8863);
   EXPECT(BCM6838X_SendPacket(frame, sizeof(frame), 0, 0, 2) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_SEND_PPPOE && g_platform.len == 64 + 8);
+  // A tag of type 0x8100 does not change the kind of a frame: DHCP and PPPoE keep their commands,
+  // and the tag's 4 bytes count in the length.
+  uint8_t tagged[64 + 4];
+  FillFrame(tagged, 0x0800);
+  uint32_t size = PutTag(tagged, 64, 0x8100, 5);
+  EXPECT(BCM6838X_SendPacket(tagged, size, 0, 0, 2) == BCM6838X_OK);
+  EXPECT(g_platform.cmd == BRMGR_CMD_SEND_DHCP && g_platform.len == 68 + 8);
+  FillFrame(tagged, 0x8863);
+  size = PutTag(tagged, 64, 0x8100, 5);
+  EXPECT(BCM6838X_SendPacket(tagged, size, 0, 0, 2) == BCM6838X_OK);
+  EXPECT(g_platform.cmd == BRMGR_CMD_SEND_PPPOE && g_platform.len == 68 + 8);
+  // Behind a tag of type 0x88A8 the DHCP frame is not recognised and goes out as any other frame.
+  FillFrame(tagged, 0x0800);
+  size = PutTag(tagged, 64, 0x88A8, 5);
+  EXPECT(BCM6838X_SendPacket(tagged, size, 0, 0, 2) == BCM6838X_OK);
+  EXPECT(g_platform.cmd == BRMGR_CMD_SEND_PKT && g_platform.len == 68 + 18);
 }
 
 /// Sends a frame of the longest length, and one that is a byte longer.
